When `decode` prints fewer records than expected, or none, its output does not say why. The capture may hold no complete frame, its frames may have been dropped or refused, or the recording policy may have held the readings back.

Add a `--stats` option to `decode` that prints TAB-separated `count` lines after the records: reports read, frames completed, dropped and left unfinished at the end, frames accepted, readings withheld by the policy, and records made. An empty capture should give zeros. Without the option, the output must stay as it is today.

The replay loop passes each report to `session.ReadZM40` and looks at the returned `ReportStep` only when `--trace` is on, and then only for a step that delivered a frame. After the loop the command prints the table. A report whose step led to no record therefore leaves no mark in the default output, and a report that delivered no frame leaves none even with `--trace`. The session already knows what happened at each stage, but the command discards it.

That matters because several different situations look the same. An empty capture, a capture whose frames all lack their terminator and a capture cut off inside its only frame each print nothing. A user can work out some of this from the trace by counting its 1/0 fields, but a frame that the assembler drops never becomes a trace line at all.

Most of the counts come straight from `ReportStep`. `frameDelivered` marks a completed frame, `outcome.accepted` says whether the interpreter took it, and `recordAppended` says whether a record was made. A reading counts as withheld when `outcome.recordRequested` is true and `recordAppended` is false, which means that the main display showed a digit and the policy still declined the reading. I count this case directly instead of subtracting records from accepted frames, because an accepted frame whose display shows no digit was never offered to the policy and must not look like the work of the repeat filter or the limit.

Dropped frames need one more piece of information, because the assembler drops them silently and the step only says that no frame was delivered. The session exposes its assembler, and `frameOpen()` tells whether a frame is in progress. If a frame is open before a report and closed after it, and the step delivered nothing, that report ended a frame that failed the terminator check. Requiring the frame to be open beforehand keeps idle reports between frames out of this count. The same accessor, read once after the loop, shows whether the capture stops inside a frame. I rely here on the assembler opening a frame with its first meter bytes and closing it on any report that ends it; its interface describes it that way, but a test should confirm it.

Adding totals to the trace would be the obvious alternative, but `--trace` prints a line per frame, which is a lot to read for a handful of numbers, and anything that parses those lines would meet a new kind. A separate flag leaves the trace and record formats alone and can be combined with either. The counting itself runs on every replay, since it is a few increments per report and a condition around it would only add a branch to the loop; only the printing depends on the flag.

The output follows the shape of the other lines: a leading word, here `count`, then the name and the number, separated by TABs. One line per count is easy to pick out with ordinary text tools and leaves room for another count later. I build the numbers with `std::to_string` so that a locale set on the output stream cannot put grouping separators into them. The lines go to `out`, because the user asked for them as data, and `-q` therefore does not suppress them.

Take a capture of 60 reports that forms three accepted frames, all showing the same value, replayed with `--no-repeat`. Today it prints a single record line and nothing about the other two readings. With `--stats` the same record line is followed by `reports` 60, `frames` 3, `dropped` 0, `unfinished` 0, `accepted` 3, `withheld` 2 and `records` 1. An empty capture prints nothing today; with `--stats` it prints the same seven lines, each with 0, which tells the user that the input itself held no report.

A malformed capture line still ends the command with the reader's `CaptureError`. The exception leaves the loop before the table is printed, so no counts appear either. I keep it that way, because totals for part of a capture could be mistaken for totals of the whole.

Tests should pin down the repeat case above, a frame with a broken terminator counted once under `dropped`, and a capture cut inside a frame giving `unfinished` 1 with `dropped` 0. They should also check that the seven lines come after the records in a fixed order, that an empty input gives zeros, and that a run without `--stats` contains no `count` line.

@@ -3,7 +3,8 @@
  * that result. The reader hands over one report at a time and the session's table fills as they
  * arrive, so trace lines appear during the loop and record lines after it. The repeat and limit
  * settings go into the session's policy before the first report, because they must be in force
- * while records are being made.
+ * while records are being made. The counts of --stats come last, since they cover the whole
+ * capture.
  */
 #include <cerrno>
 #include <fstream>
@@ -22,17 +23,68 @@
 
 namespace irx::cli {
 
+namespace {
+
+// What became of the capture's reports, stage by stage, for --stats.
+struct ReplayCounts {
+    std::uint64_t reports = 0;
+    std::uint64_t frames = 0;    // completed, so the interpreter saw them
+    std::uint64_t dropped = 0;   // ended without the terminator in its place
+    std::uint64_t accepted = 0;  // taken by the interpreter
+    std::uint64_t withheld = 0;  // readings the recording policy declined
+    std::uint64_t records = 0;
+
+    // The assembler drops a bad frame silently: it shows only as a frame that was open before
+    // the report and is closed after it, with nothing delivered.
+    void add(const session::ReportStep& step, bool openBefore, bool openAfter) {
+        ++reports;
+        if (step.frameDelivered)
+            ++frames;
+        else if (openBefore && !openAfter)
+            ++dropped;
+        if (step.outcome.accepted)
+            ++accepted;
+        if (step.recordAppended)
+            ++records;
+        else if (step.outcome.recordRequested)
+            ++withheld;
+    }
+};
+
+// One line per count, TAB-separated: "count", its name, the number. `unfinished` says that the
+// capture ended inside a frame.
+std::string countLines(const ReplayCounts& counts, bool unfinished) {
+    std::string lines;
+    const auto append = [&lines](std::string_view name, std::uint64_t number) {
+        lines += "count\t";
+        lines += name;
+        lines += '\t' + std::to_string(number) + '\n';
+    };
+    append("reports", counts.reports);
+    append("frames", counts.frames);
+    append("dropped", counts.dropped);
+    append("unfinished", unfinished ? 1 : 0);
+    append("accepted", counts.accepted);
+    append("withheld", counts.withheld);
+    append("records", counts.records);
+    return lines;
+}
+
+}  // namespace
+
 int runDecode(std::span<char* const> args, std::istream& stdIn, std::ostream& out) {
     CommandLine line("decode",
                      "Runs a capture through reassembly, interpretation and the recording policy "
                      "with the window's start-up settings, and prints one line per record.");
     bool trace = false;
     bool noRepeat = false;
+    bool stats = false;
     std::optional<std::string> decimalSep;
     std::optional<std::int64_t> limit;
     std::vector<std::string> files;
     line.flag("--trace", trace, "Print one line per frame before the records");
     line.flag("--no-repeat", noRepeat, "Record a run of equal values once");
+    line.flag("--stats", stats, "Print counts of reports, frames and records after the records");
     line.text("--decimal-sep", decimalSep, "S",
               "The decimal separator of the values (the locale's by default)");
     line.integer("--limit", limit, 0, std::numeric_limits<std::int32_t>::max(), "N",
@@ -64,11 +116,14 @@
     if (limit)
         session.policy().setRecordLimit(static_cast<std::int32_t>(*limit));
 
+    ReplayCounts counts;
     link::CaptureReader reader(in);
     while (const std::optional<link::InputReport> report = reader.next()) {
         // The session gets the report with or without --trace; a step that delivers no frame adds
         // no trace line.
+        const bool openBefore = session.assembler().frameOpen();
         const session::ReportStep step = session.ReadZM40(*report);
+        counts.add(step, openBefore, session.assembler().frameOpen());
         if (trace && step.frameDelivered)
             out << traceLine(step, session) << '\n';
     }
@@ -76,6 +131,8 @@
     const recording::MeasurementTable& table = session.table();
     for (std::size_t row = 0; row < table.size(); ++row)
         out << recordLine(table.at(row)) << '\n';
+    if (stats)
+        out << countLines(counts, session.assembler().frameOpen());
     return 0;
 }
 
